HashGameState lists the fields of CharaRecord and QueuedBoxState by hand, so a field added to either structure compiles cleanly and is silently left out of the hash. A game and its replay could then differ in that field and still compare equal. A similar slip goes unnoticed when a std::string is hashed as if it were a number, because that takes the string object's own bytes instead of its text. Both mistakes should stop the build and point the developer to what needs attention. Hash values must stay exactly as they are, because runs are compared by them.

HashGameState goes through a live character one field at a time, with calls such as h.Num(c.Life) and h.Num(c.Point), and it treats g.QueuedBox the same way. The value is only useful if that list is complete. The replay tests compare HashGameState of two games, and the simulator prints the value as its result, so a forgotten field makes two different games look identical. Nothing ties the list to the structures today, and the compiler has no reason to object when they drift apart.

Take a new int32_t member, say Shield, added to CharaRecord. With the present lines the program builds, and two games whose only difference is a live character with Shield 0 in one and 3 in the other give the same hash. The difference only shows once Shield has influenced a field that is hashed, which may be many frames later or not at all. With the new lines CharaRecord has 36 fields while the structured binding in NameEveryField has 35 names, so the file does not compile until someone deals with Shield.

A structured binding suits this because the language requires one name for each non-static data member of a structure like these. I do not need a hand-kept count, and I avoid a sizeof comparison, which would depend on the platform's std::string and would miss a small field that fits into padding. The binding sits in a function that nobody calls, with one overload for CharaRecord and one for QueuedBoxState, so it costs nothing at run time. Both the functions and the bindings are marked [[maybe_unused]], because otherwise a build with warnings enabled would probably complain about them.

The tempting alternative is to hash the bound names directly and drop the separate h.Num(c.Life) calls. I decide against it because bindings go by position. If someone swapped Rate and RateBase in the structure, the name Rate would quietly hold RateBase, and the hash would change although the game state had not. Reading the members by name keeps the hash independent of the declaration order, so the binding only checks completeness. The comment above NameEveryField says that nothing reads the names, so that nobody starts to use them.

The second slip is in Num. It is a template that accepts any T and passes sizeof v bytes of its parameter to Bytes. Calling h.Num(c.WT1) compiles today although WT1 is a std::string, and it hashes the string object itself, which normally contains a pointer. Two games that both hold the same long text in WT1 would then probably get different hashes, because the copies live at different addresses. This matters most at the moment the new check fires, since the developer is then adding a line by copying a neighbouring Num call. A static_assert in Num now rejects that call with a message that names Text for strings.

The condition in the static_assert accepts arithmetic types and enums. The structure fields that go through Num are 16-bit and 32-bit integers, floats and doubles, so they pass, and Text's size goes in as a uint64_t. I allow enums because their bytes are simply those of an integer, and a future enum field should not need a cast. A pointer or a nested structure is refused, which is right, because an address is not game state and a structure may contain padding.

The check has a limit: it proves that a field has been named, not that it has been hashed. The comment therefore tells the developer to hash the field first and name it afterwards, and short comments beside the two hashed groups point back to NameEveryField. I also leave the plain globals of Game out of it. That structure deliberately holds much that is not hashed, such as the launcher options and the hi-score, so a binding over it would mostly list exceptions.

No hashing call changes, moves or disappears, so every state hashes to the value it has now, and callers notice nothing. The existing comparisons should pass unchanged. The compile-time part cannot be covered by an ordinary test, but a useful companion would change one field of a live character at a time and expect a different hash for each. That would catch a field that is named in the binding but never hashed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "core/game.h"
 
@@ -20,6 +21,10 @@
   }
   template <typename T>
   void Num(T v) {
+    // Only values whose bytes are the value itself: a string's own bytes hold an
+    // address, a structure's may hold padding, and both differ between equal games.
+    static_assert(std::is_arithmetic_v<T> || std::is_enum_v<T>,
+                  "Num hashes plain numbers: use Text for a string, and hash a structure field by field");
     Bytes(&v, sizeof v);
   }
   void Text(const std::string& s) {
@@ -31,6 +36,23 @@
  private:
   uint64_t h_ = 1469598103934665603ull;
 };
+
+// The structures that are hashed field by field, with all their fields named. A
+// binding must have one name for each field, so a field added to (or taken from)
+// one of these structures stops the build here. Hash the new field in
+// HashGameState first, then name it below.
+// The names go by position and nothing reads them: HashGameState takes the fields
+// by their own names, so their order in the structure has no bearing on the hash.
+[[maybe_unused]] void NameEveryField(const CharaRecord& c) {
+  [[maybe_unused]] const auto& [InUse, Kind, Life, Point, AnimeNumber, AnimeLoop, AnimePattern, AnimeCount,
+                                PlayerHantei, ShotHantei, AI, NextAI, x, Y, Width, Height, Rate, RateBase,
+                                WK1, WK2, WK3, WS1, WS2, WS3, WT1, WT2, WT3,
+                                WL1, WL2, WL3, WL4, WL5, WL6, HitFlash, MaxLife] = c;
+}
+
+[[maybe_unused]] void NameEveryField(const QueuedBoxState& b) {
+  [[maybe_unused]] const auto& [x1, y1, x2, y2, colour, pending] = b;
+}
 
 }  // namespace
 
@@ -48,6 +70,8 @@
     h.Num(c.PlayerHantei);
     h.Num(c.AnimeNumber);
     if (!c.InUse) continue;
+    // A live character counts with all its other fields too. NameEveryField stops
+    // the build when the record gets a field that may be missing here.
     h.Num(c.Life);
     h.Num(c.Point);
     h.Num(c.AnimeLoop);
@@ -97,6 +121,7 @@
   // afresh): a game that reached a stage through the sorcery selection's flash and
   // its replay, which started there directly, differ only in it.
   h.Num(g.TransitionLength > 0 ? g.TransitionCounter : 0);
+  // The whole box: NameEveryField watches over its fields as well.
   h.Num(g.QueuedBox.x1);
   h.Num(g.QueuedBox.y1);
   h.Num(g.QueuedBox.x2);
